The data service can be told to play the faults "short" and "extra", so that tests can show how the program copes with a list that ends early or repeats its last record. GetProjectUsers ignores both: a test that switches one on for this operation still gets the ordinary member list, so it proves nothing. GetProjectUsers should honour them. With "short" the answer holds at most the given number of members, and with "extra" the last member is repeated the given number of times. Without these faults the answer stays as it is, and a failed query still answers its fault.

GetProjectUsers steps through its SELECT and turns each row directly into an ns1__ProjectUser element of the answer. After the loop it checks st.error(), and then it looks at exactly one member of faults, namely omit. The Faults structure also carries shortPage, which is -1 when no limit is asked for, and extra, which is 0 by default. This operation reads neither of them. A control line that names GetProjectUsers with "short" or "extra" is therefore accepted and probably used up, yet the answer does not show it.

That matters because such a test passes for the wrong reason. Suppose a project has the members Adams, Baker and Clark, and the user belongs to it. With "short" and the argument 2, the present loop still pushes three elements. With "extra" and the argument 2, it also pushes three. The client sees a healthy answer both times, and nothing tells the author of the test that the fault was not played.

I want the rows collected first and the faults applied to the collected list. A small ProjectMember structure holds the three texts of a row, and playListFaults shortens the list and then appends the copies. In the example, "short" with 2 now gives Adams and Baker, and "extra" with 2 gives Adams, Baker, Clark, Clark, Clark. If both faults arrive in one call, "short" goes first. A limit of 1 together with one extra copy gives Adams, Adams, so the repeated record is the last one that the shortened list really holds.

The query could do the shortening itself with a LIMIT, but I prefer to leave the SQL alone. A limit there would mix a test aid into the statement that decides who may see the members, and it would do nothing for "extra". Breaking out of the loop early has another drawback: an error in a later row would go unnoticed. Reading every row and then checking st.error() keeps that check meaningful, and a failed query answers its own fault before playListFaults runs.

For the repeated member I could push the same ns1__ProjectUser pointer several times. That relies on how gSOAP serialises one object that is referenced more than once, which I would have to check against the service's output flags. If each copy is a ProjectMember value instead, the loop that builds the answer allocates a separate element with its own texts for every entry. The client then gets plain repeated records. The cost is one temporary list of strings, which is negligible for the members of a project.

The edge cases follow from the conditions in playListFaults. A negative shortPage leaves the list whole, and a limit equal to or above the number of members changes nothing. A limit of 0 empties the list, and the function then returns before it asks for the last member, so "extra" adds nothing. The same return covers a UserID outside the project, whose list is empty from the start. When omit is set, the result element is still left out, whatever the other two faults say.

The helper takes shortPage and extra as two plain integers because Faults is a private structure of DevDataService, and a free function in the unnamed namespace cannot name it. I leave "truncate" and "cut" aside: they damage a compressed page or its record stream, and this operation answers an array of elements. The comment above GetProjectUsers should mention the two faults it now plays, and since the helper's signature names QList, the file should include that header itself.

A test should use a project with at least three members and pin down the names and their order in each case: no fault, "short" below the member count, "short" with 0, "extra" with 2, and both faults in one call. It should also ask for "extra" with a UserID outside the project and expect an empty list. The case without a fault is the important guard, because the order by last and first name has to survive the step through the temporary list.

@@ -1,6 +1,7 @@
 // The password change and the members of a project.
 #include "devservice/DevDataService.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include "app/ContentScrambler.h"
@@ -17,6 +18,28 @@
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
     return salt;
+}
+
+// The texts of one row of the member list.
+struct ProjectMember
+{
+    QString firstName;
+    QString lastName;
+    QString email;
+};
+
+// Plays the faults "short" and "extra" on the member list: it keeps at most shortPage members (a
+// negative shortPage keeps them all), then repeats the last one kept extra times. An empty list has
+// no last member and stays empty.
+void playListFaults(QList<ProjectMember>& members, int shortPage, int extra)
+{
+    if (shortPage >= 0 && members.size() > shortPage)
+        members = members.mid(0, shortPage);
+    if (members.isEmpty())
+        return;
+    const ProjectMember last = members.last();
+    for (int i = 0; i < extra; ++i)
+        members.append(last);
 }
 
 } // namespace
@@ -85,7 +108,8 @@
 }
 
 // Lists the members of a project by last and first name. It is gated by the EXISTS clause, so a
-// UserID outside the project gets an empty list, not a fault.
+// UserID outside the project gets an empty list, not a fault. The injected faults "short" and
+// "extra" treat the whole list as one page.
 int DevDataService::GetProjectUsers(_ns1__GetProjectUsers* request, _ns1__GetProjectUsersResponse& response)
 {
     Faults faults;
@@ -105,16 +129,22 @@
         " ORDER BY u.LastName, u.FirstName"));
     st.bind(1, request->ProjectID);
     st.bind(2, request->UserID);
+    QList<ProjectMember> members;
+    while (st.next())
+        members.append(ProjectMember{st.textValue(0), st.textValue(1), st.textValue(2)});
+    if (!st.error().isEmpty())
+        return fault(st.error());
+    // Played on the complete list, so a query that fails in any row still answers its own fault.
+    playListFaults(members, faults.shortPage, faults.extra);
     ns1__ArrayOfProjectUser* list = soap_new_ns1__ArrayOfProjectUser(this);
-    while (st.next()) {
+    for (const ProjectMember& row : members) {
+        // A repeated member gets an element of its own, too.
         ns1__ProjectUser* member = soap_new_ns1__ProjectUser(this);
-        member->FirstName = text(st.textValue(0));
-        member->LastName = text(st.textValue(1));
-        member->Email = text(st.textValue(2));
+        member->FirstName = text(row.firstName);
+        member->LastName = text(row.lastName);
+        member->Email = text(row.email);
         list->ProjectUser.push_back(member);
     }
-    if (!st.error().isEmpty())
-        return fault(st.error());
     if (!faults.omit)
         response.GetProjectUsersResult = list;
     return SOAP_OK;
